When a file name is refused for the build script, the error message names one offending character, even if the name holds several different ones. Someone who renames "a&b;c.cs" after reading about "&" is refused again on the next try, this time for ";". The message should name every different refused character in the name at once, in the order they appear and without repeating any, so that one rename is enough. Which names are refused must not change, and a name with a single refused character must get exactly the message it gets today.

UnsafeScriptNameMessage builds its text around one byte: it passes namePart[offset] to Shown and puts the result between "contains" and "which the command interpreter would not take literally". The offset comes from FirstUnsafeNameByte, whose loop returns at the first byte that IsLiteralByte refuses. Nothing looks at the rest of the name, so a second, different refused character stays unmentioned until the user has renamed the file and tried again.

For "a&b;c.cs" the offset is 1 and the present message says that the name contains "&". After a rename to "ab;c.cs" the offset is 2 and the next message says ";". With the new lines the first message already says that the name contains "&" and ";". For "x;y.cs" with offset 1 there is one refused byte, so the list has one entry and the text is the same as now. The unit test that compares the message for this very name should therefore keep passing.

The decision to refuse a name should stay where it is. The build command code takes npos from FirstUnsafeNameByte as its sign to go on, and otherwise throws EUnsafeFileName with the message. I therefore keep both signatures and the meaning of the offset, and only let the message function look further along the name. Returning all offsets from FirstUnsafeNameByte would change what callers get, and it would serve no purpose beyond the wording.

Two places now need the same scan, one from the start of the name and one from the byte after the last find. I move the loop into a helper, UnsafeByteFrom, which takes a start position, and FirstUnsafeNameByte calls it with 0. That keeps a single loop around IsLiteralByte, so the message cannot disagree with the check about which bytes are refused. An empty name still gives npos, because the loop condition fails at once.

Repeats have to be dropped, otherwise "a&b&c.cs" would read as "&" and "&". I compare the wording that Shown returns rather than the byte values. Two different control characters, such as 0x01 and 0x02, are both worded "a control character", and comparing bytes would print that phrase twice. The price is that the phrase stays singular when the name holds several kinds of control character, which seems acceptable to me because the advice to the user is the same. A linear std::find is enough here, since only ASCII bytes are ever refused and the list stays short.

The first entry of the list is always Shown of namePart[offset], without asking IsLiteralByte again. This keeps the present contract: the offset must be one that FirstUnsafeNameByte found, never npos, because it indexes the name directly. Since that offset is the first refused byte, starting there misses nothing. The search for more begins at offset + 1, and when the refused byte is the last one of the name, the loop in UnsafeByteFrom does not run and returns npos.

For the joining I use commas between the entries and "and" before the last one, so "a&b;c!.cs" gives "&", ";" and "!". A comma cannot be confused with a refused character, because IsLiteralByte accepts it and it never appears as an entry. The rest of the sentence needs no plural form: "contains" refers to the file name, and "which the command interpreter would not take literally" reads correctly after one character or several. The advice on renaming also stays as it stands.

A test should pin down the message for two and for three different refused characters, including their order, and the message for a repeated character, which has to match the wording for a single one. A name with two different control characters should mention them once. I would also keep a case where the refused byte is at the very end of the name. Any other test that compares the full message for a name with several refused characters would notice the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of the build-and-run scripts and the names they refuse.
 #include "core/toolchain/scripts.h"
+
+#include <algorithm>
 
 #include "core/editing/utf8_bytes.h"
 #include "core/toolchain/mode_commands.h"
@@ -101,6 +103,14 @@
   if (c >= 0x80) return true;  // part of a non-ASCII letter
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == ' ' || c == '.' || c == '-' || c == '_' || c == '+' || c == ',';
+}
+
+// The offset of the first byte at or after `start` that IsLiteralByte refuses, or npos.
+std::string_view::size_type UnsafeByteFrom(std::string_view text, std::string_view::size_type start) {
+  for (auto i = start; i < text.size(); ++i) {
+    if (!IsLiteralByte(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The ASCII bytes of a text, in order: all that cmd can take for syntax.
@@ -152,6 +162,28 @@
   // Comes after the switch because the line break, carriage return and tab are below 0x20 too.
   if (c < 0x20 || c == 0x7f) return "a control character";
   return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+}
+
+// The byte at `offset` and the refused bytes after it, as Shown words them, in the order of the
+// name. Wordings are compared, not bytes, so two different control characters give one entry.
+std::vector<std::string> ShownUnsafeBytes(std::string_view namePart, std::string_view::size_type offset) {
+  std::vector<std::string> shown = {Shown(static_cast<unsigned char>(namePart[offset]))};
+  for (auto i = UnsafeByteFrom(namePart, offset + 1); i != std::string_view::npos;
+       i = UnsafeByteFrom(namePart, i + 1)) {
+    const std::string next = Shown(static_cast<unsigned char>(namePart[i]));
+    if (std::find(shown.begin(), shown.end(), next) == shown.end()) shown.push_back(next);
+  }
+  return shown;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::vector<std::string>::size_type i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -206,17 +238,15 @@
 // The result is a byte offset, not a count of characters: "a&b.cs" gives 1. An empty name gives
 // npos and so passes.
 std::string_view::size_type FirstUnsafeNameByte(std::string_view namePart) {
-  for (std::string_view::size_type i = 0; i < namePart.size(); ++i) {
-    if (!IsLiteralByte(static_cast<unsigned char>(namePart[i]))) return i;
-  }
-  return std::string_view::npos;
+  return UnsafeByteFrom(namePart, 0);
 }
 
 // The offset must be one that FirstUnsafeNameByte found, never npos, because it indexes the name
-// directly.
+// directly. The refused characters after it are named too, so that one rename is enough: "a&b;c.cs"
+// gives "&" and ";".
 std::string UnsafeScriptNameMessage(std::string_view namePart, std::string_view::size_type offset) {
   return "No build script was written: the file name \"" + std::string(namePart) + "\" contains " +
-         Shown(static_cast<unsigned char>(namePart[offset])) +
+         JoinedWithAnd(ShownUnsafeBytes(namePart, offset)) +
          ", which the command interpreter would not take literally. Rename the file to use only "
          "letters, digits, blanks, dots, hyphens, underscores, plus signs and commas.";
 }
